The block pair drawing benchmark gives a single time for the whole 40-part diagram. When that time nears the 20 ms target, nothing in the output says whether the steps, the crossed grids or the ladder are responsible. Please have the same program also time one steps pair, one crossed grid and the ladder, each drawn alone at the pixel scale the whole diagram uses. Report these in microseconds, since each holds only a few parts. The existing benchmark must keep its name, its millisecond unit, its drawing and its check for 40 parts.

BM_DrawFortyPartBlockPairDiagram does everything in one function. It makes the application object, resets the global tables and the two counters, builds the composite table, enters every rheostat and resistor, checks that there are 40 parts, and then times one item, "拟组件8∧". The benchmark therefore prints one number for a drawing that mixes three layouts. If that number rises, I can tell that something became slower, but not which layout did.

The material for a finer answer is already there. The composite table holds the pairs as records of their own, and the whole diagram is just the record at index 8. The drawing call takes an item name and the table, so it can draw a pair as readily as the chain. What stands in the way is that the index 8 is written into the width, the height and the item name, and that the preparation is locked inside the one benchmark.

So I split the function along those two lines. placeDiagram does the preparation and returns the table, and timeComposite takes a composite number and works out the item name and box from it. The 40-part benchmark then becomes placeDiagram, the part check, and timeComposite with WHOLE_DIAGRAM. A second benchmark function, BM_DrawBlockPair, takes the number as an argument and is registered three times with BENCHMARK_CAPTURE, so the output reads steps, grid and ladder instead of bare numbers. Using Arg(2), Arg(5) and Arg(7) would be shorter, but whoever reads the output would have to look those numbers up in the source.

I considered building a separate small table for each pair. That would start the part numbers afresh each time and would need a second way of entering parts. The symbol of a part depends on its record in componentTable, so I prefer that a pair drawn alone finds exactly the tables it finds inside the whole diagram. The cost is that all 40 parts are entered for a pair that needs only a few. That happens before the timed loop, so it adds nothing directly to the reported time. If looking up a part scans componentTable, the full table also keeps that lookup as expensive as it is in the real case.

For the whole diagram, the present lines compute the width as table[8].widthCells * 48, the height as table[8].heightCells * 56, and pass "拟组件8∧". With n equal to 8 the new lines compute the same products and put together the same name, so that benchmark draws what it draws today. For a composite of 5.5 by 3 cells, the new lines give a box of 264 by 168 pixels on a canvas of 324 by 228. The present lines have no way to ask for that drawing at all.

The free-circuit anchors need a decision. They name 变阻器1, 电阻2, 电阻28 and 电阻30. The counters start at 0 and number the parts in the order they are made, so the first two probably belong to the first steps pair, and 电阻28 to the end of the chain. I pass the same list for every composite. An anchor whose part is not in the drawn item should simply get no marker, and the steps pair keeps the marker it has within the diagram.

The pair times are not meant to add up to the whole. timeDrawing clears its canvas inside the timed loop, and each pair has a smaller canvas of its own with the same 60-pixel allowance. Within the chain some pairs are also entered from their other end, and the series layout does work of its own. The three new times are for comparing layouts with each other and for following one layout over time. The 20 ms target applies to the whole diagram alone, and the opening comment now says so.

There is no result to assert in a benchmark, so the check worth keeping is the one for 40 parts. It stays in the 40-part benchmark with the same condition and message, still ahead of the timing. When trying this out, I would confirm that four entries are printed, that the first has its old name in milliseconds, and that the three pairs appear in microseconds. Drawing with index 2, 5 or 7 also exercises the checked index of the table, which stops the program if a record is missing.

@@ -2,7 +2,9 @@
 // three steps with four hanging parts each, two crossed five-slot grids with
 // four hanging parts each, a ladder with one and a resistor, every part
 // labelled, the rheostats drawn as three-post blocks. Prints the time per
-// drawing; the target is under 20 ms.
+// drawing; the target for the whole diagram is under 20 ms. One steps pair, one
+// grid and the ladder are also timed alone at the same scale, to show which
+// layout takes the time.
 #include <string>
 
 #include "perf/diagram/drawing/diagram_bench.hpp"
@@ -12,6 +14,10 @@
 using tess::CompositeRecord;
 
 int rheostats = 0, resistors = 0;
+
+// The composites that are timed, by their number in diagramTable: the first
+// pair of each layout, and the chain of them all.
+constexpr int FIRST_STEPS = 2, FIRST_GRID = 5, LADDER = 7, WHOLE_DIAGRAM = 8;
 
 std::string block(const char* mark) { return "变阻器" + std::to_string(++rheostats) + mark; }
 std::string part() { return "电阻" + std::to_string(++resistors) + "∧"; }
@@ -47,7 +53,10 @@
     return table;
 }
 
-void BM_DrawFortyPartBlockPairDiagram(benchmark::State& state) {
+// Resets the program's tables, enters every part of the diagram with its label
+// and the rheostats' post usages, and returns the composites. A pair drawn
+// alone so finds the same tables as within the whole diagram.
+tess::CompositeTable placeDiagram() {
     tess::ui::ensureApplication();
     tess::initGlobals();
     rheostats = resistors = 0;
@@ -62,12 +71,33 @@
     }
     for (int k = 1; k <= resistors; ++k)
         tess::perf::addPart("电阻" + std::to_string(k), "电阻", "R" + std::to_string(k), true);
+    return table;
+}
+
+// Times drawing composite n of the table at 48 x 56 pixels a cell. Every
+// composite gets the whole diagram's free-circuit anchors.
+void timeComposite(benchmark::State& state, const tess::CompositeTable& table, int n) {
+    const tess::TextList anchors = tess::textList({"变阻器1◎|电阻2∧|", "电阻28∨|电阻30∧|"});
+    const std::string item = "拟组件" + std::to_string(n) + "∧";
+    const double width = table[n].widthCells * 48, height = table[n].heightCells * 56;
+    tess::perf::timeDrawing(state, item, anchors, table, static_cast<int>(width) + 60,
+                            static_cast<int>(height) + 60, width, height);
+}
+
+void BM_DrawFortyPartBlockPairDiagram(benchmark::State& state) {
+    const tess::CompositeTable table = placeDiagram();
     if (rheostats + resistors != 40) state.SkipWithError("the diagram does not hold 40 parts");
-    const tess::TextList anchors = tess::textList({"变阻器1◎|电阻2∧|", "电阻28∨|电阻30∧|"});
-    const double width = table[8].widthCells * 48, height = table[8].heightCells * 56;
-    tess::perf::timeDrawing(state, "拟组件8∧", anchors, table, static_cast<int>(width) + 60,
-                            static_cast<int>(height) + 60, width, height);
+    timeComposite(state, table, WHOLE_DIAGRAM);
 }
 BENCHMARK(BM_DrawFortyPartBlockPairDiagram)->Unit(benchmark::kMillisecond);
 
+// One block pair alone; in microseconds, as it holds only a few parts.
+void BM_DrawBlockPair(benchmark::State& state, int n) {
+    const tess::CompositeTable table = placeDiagram();
+    timeComposite(state, table, n);
+}
+BENCHMARK_CAPTURE(BM_DrawBlockPair, steps, FIRST_STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlockPair, grid, FIRST_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlockPair, ladder, LADDER)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
